The tests for normaliseName barely cover working directories other than the root. The only test that runs in a nested directory tries four names, and none of them has a drive letter. At the root, "c:x" and "c:\x" give the same path, so treating "c:" as the root directory would go unnoticed. Please check from a nested directory that names with a bare drive start at the current directory, that names beginning with a separator leave it out, and that ".." climbs as far as the root but is refused beyond it. Keep the existing checks.

The table tests run with the working directory at "/". That keeps the expected paths short, but it also hides a distinction that matters. At the root, the current directory and the root directory are the same place, so a name that starts at the one gives the same path as a name that starts at the other.

The entry {"c:x", "C:\\X"} in DriveAndStart shows the problem. In DOS, a drive without a separator after it means the current directory on that drive, while "c:\x" means the root of the drive. From "/", both readings of "c:x" give "C:\X". If normaliseName wrongly took "c:" as a jump to the root, this entry would still pass.

One test does run elsewhere. It creates "songs/old" in a temporary directory, makes it the working directory, and calls normaliseName with "list.lst", the empty name, "..\x" and "\x". None of these carries a drive, and the test never climbs more than one level. It also sets up its directories and its DosDrive by hand and calls EXPECT_EQ directly, so it does not go through check and does not print the typed name the way the tables do.

Adding a few more EXPECT_EQ lines to that test would close the gap, but refusals would then need their own failureOf calls beside the path comparisons. The check function already handles both outcomes: it compares the failure number and, for accepted names, the path. I would rather make check usable from both working directories and write the nested cases as tables, like the others.

So check and drive_ move into a common base, NormaliseNames, and two fixtures derive from it. NormaliseAtRoot keeps its name and its WorkingDirectory guard on "/", so the tests written against it need no change. NormaliseBelowRoot owns the temporary directory, the guard on the nested directory and the two strings that the expected paths are built from. A flag in NameCase that selects the directory is the other option, but the guard lasts for a whole test, and switching directories within a table would only make the entries harder to read.

Member order needs some care. With the base class, drive_ is constructed before root_ rather than after it. That is harmless, because DosDrive looks up the working directory only when it is asked; its declaration has no constructor that could do so earlier. In NormaliseBelowRoot, temp_ has to come before in_, because the nested directories are created under temp_.path() while in_ is being initialised. Destruction then runs in the opposite order: the previous working directory is restored first, and the temporary directory is removed afterwards.

The expected paths still cannot be literals, because the directories above "songs" depend on the host. SetUp therefore asks drive_ for the current directory and keeps the assertion that it ends with "\SONGS\OLD". An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so no test works with a parent_ that was cut from an unexpected string. The cut itself stays the same: four characters, the length of "\OLD".

Take "c:list.lst" as an example, and suppose the current directory is "\TMP\T1\SONGS\OLD". The present lines never try a drive letter there, so a result of "C:\LIST.LST" would pass unnoticed. Under the new table, the expected result is "C:\TMP\T1\SONGS\OLD\LIST.LST", and a path from the root fails with the typed name in the message. The bare "c:" belongs in the same table and should give the current directory followed by a separator, exactly as the empty name does.

The opposite direction deserves its own table. The names "\x", "/x", "c:\x" and "\" must leave the current directory out. The separator stays as it is typed, so "/x" gives "C:/X" and not "C:\X". I also include "\..", which must be refused with 64. From a nested directory this entry is sharper than from the root: code that puts the current directory in front of every name would find a component to remove and would accept the name.

For "..", the existing "..\x" case stays, and two more names give the same parent. "c:..\x" combines the bare drive with a climb. "a\..\..\x" first removes a component that was typed and then one that comes from the current directory. That second name can only be accepted below the root, so it shows that typed components and those of the current directory are treated as one path.

The last case is the limit. The number of levels above the working directory depends on the host, so the test counts the backslashes in current_: each component has exactly one in front of it. For "\TMP\T1\SONGS\OLD" the count is 4, so four times "..\" followed by "x" must give "C:\X". A fifth ".." has nothing left to remove and must be refused with 64. Checking both sides of the boundary matters, because code that simply stays at the root would pass the first check and fail the second.

Apart from "\..", I leave out any name that ends in ".." or "." from the nested directory. The lines I am working from do not settle whether such a result ends in a separator when components remain, and a test should not fix a guess. I also leave the 129-character limit alone here, since the length of the current directory varies with the host and an exact boundary would need names built to fit it. Both would have to be checked against normaliseName first.

The comments have to follow. The introduction says that the fixture works from the root and that the last test uses nested directories, which stops being true once there are two fixtures. The comment above DriveAndStart gains a sentence that explains why "c:x" proves little there and where it is really tested. The nested test also moves from the Normalise suite to NormaliseBelowRoot, so anyone who filters tests by that suite name has to use the new one. Its four checks stay, now as table entries, and std::count brings in the algorithm header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/failure_of.h"
@@ -15,8 +17,8 @@
 
 // Checks how normaliseName turns a typed name into a full path on drive C, or refuses it with 64
 // or 68. Tables of names go through check, which compares the failure number and, for accepted
-// names, the path. The fixture works from the root, so expected paths need no directory prefix;
-// the last test uses nested directories instead.
+// names, the path. One fixture works from the root, so expected paths need no directory prefix;
+// the other works in nested directories, where the result shows which directory a name starts at.
 constexpr int Accepted = 0;
 constexpr int BadFileName = 64;
 constexpr int DeviceUnavailable = 68;
@@ -27,8 +29,8 @@
   int failure = Accepted;
 };
 
-// With the working directory at the root, relative names start at "\".
-class NormaliseAtRoot : public ::testing::Test {
+// Checks one name at a time; the fixtures derived from it choose the working directory.
+class NormaliseNames : public ::testing::Test {
  protected:
   void check(const NameCase& c) {
     std::string result;
@@ -40,8 +42,38 @@
     }
   }
 
+  DosDrive drive_;
+};
+
+// With the working directory at the root, relative names start at "\".
+class NormaliseAtRoot : public NormaliseNames {
+ protected:
   testing::WorkingDirectory root_{"/"};
-  DosDrive drive_;
+};
+
+// With the working directory at songs/old in a temporary directory, names that start at the
+// current directory and names that start at the root give different paths.
+class NormaliseBelowRoot : public NormaliseNames {
+ protected:
+  void SetUp() override {
+    current_ = drive_.currentDirectory();
+    // The directories above depend on the host, so just the tail is checked; the cut below relies
+    // on it.
+    ASSERT_TRUE(current_.ends_with("\\SONGS\\OLD")) << current_;
+    // Drops the four characters of "\OLD".
+    parent_ = current_.substr(0, current_.size() - 4);
+  }
+
+  static std::filesystem::path makeNested(const std::filesystem::path& top) {
+    const std::filesystem::path nested = top / "songs" / "old";
+    std::filesystem::create_directories(nested);
+    return nested;
+  }
+
+  testing::TempDir temp_;
+  testing::WorkingDirectory in_{makeNested(temp_.path())};
+  std::string current_;
+  std::string parent_;
 };
 
 // Without a dot the ninth letter starts the extension, and what exceeds three is cut: PLAYLISTONE
@@ -61,7 +93,8 @@
   for (const NameCase& c : cases) check(c);
 }
 
-// Separators stay as typed, "/" or "\", even when doubled.
+// Separators stay as typed, "/" or "\", even when doubled. From the root, "c:x" and "c:\x" give the
+// same path; NormaliseBelowRoot tells them apart.
 TEST_F(NormaliseAtRoot, DriveAndStart) {
   const NameCase cases[] = {
       {"c:x", "C:\\X"},
@@ -115,21 +148,44 @@
   check({"D:<", "", DeviceUnavailable});
 }
 
-TEST(Normalise, RelativeNamesStartAtTheCurrentDirectory) {
-  const testing::TempDir temp;
-  std::filesystem::create_directories(temp.path() / "songs" / "old");
-  const testing::WorkingDirectory in(temp.path() / "songs" / "old");
-  const DosDrive drive;
-  const std::string current = drive.currentDirectory();
-  // The directories above depend on the host, so just the tail is checked; the cut below relies on
-  // it.
-  ASSERT_TRUE(current.ends_with("\\SONGS\\OLD")) << current;
-  // Drops the four characters of "\OLD".
-  const std::string parent = current.substr(0, current.size() - 4);
-  EXPECT_EQ(normaliseName("list.lst", drive), "C:" + current + "\\LIST.LST");
-  EXPECT_EQ(normaliseName("", drive), "C:" + current + "\\");
-  EXPECT_EQ(normaliseName("..\\x", drive), "C:" + parent + "\\X");
-  EXPECT_EQ(normaliseName("\\x", drive), "C:\\X");
+// A drive with no separator after it still means the current directory.
+TEST_F(NormaliseBelowRoot, RelativeNamesStartAtTheCurrentDirectory) {
+  const NameCase cases[] = {
+      {"list.lst", "C:" + current_ + "\\LIST.LST"},
+      {"c:list.lst", "C:" + current_ + "\\LIST.LST"},
+      {"", "C:" + current_ + "\\"},
+      {"c:", "C:" + current_ + "\\"},
+  };
+  for (const NameCase& c : cases) check(c);
+}
+
+TEST_F(NormaliseBelowRoot, NamesFromTheRootLeaveTheCurrentDirectoryOut) {
+  const NameCase cases[] = {
+      {"\\x", "C:\\X"},
+      {"/x", "C:/X"},
+      {"c:\\x", "C:\\X"},
+      {"\\", "C:\\"},
+      {"\\..", "", BadFileName},  // no component of the current directory is there to remove
+  };
+  for (const NameCase& c : cases) check(c);
+}
+
+TEST_F(NormaliseBelowRoot, DotDotClimbsFromTheCurrentDirectory) {
+  const NameCase cases[] = {
+      {"..\\x", "C:" + parent_ + "\\X"},
+      {"c:..\\x", "C:" + parent_ + "\\X"},
+      {"a\\..\\..\\x", "C:" + parent_ + "\\X"},
+  };
+  for (const NameCase& c : cases) check(c);
+}
+
+TEST_F(NormaliseBelowRoot, DotDotClimbsNoFurtherThanTheRoot) {
+  // One "\" stands before each component, so their count is the number of levels to climb.
+  const auto depth = std::count(current_.begin(), current_.end(), '\\');
+  std::string up;
+  for (auto i = depth; i > 0; --i) up += "..\\";
+  check({up + "x", "C:\\X"});
+  check({up + "..\\x", "", BadFileName});
 }
 
 }  // namespace
